The controlled thread is documented to repeat InitStep and ThreadMain until they succeed or the thread is stopped, but the tests barely exercise this. The test policy's InitStep always succeeds on its second call, and its ThreadMain never reports that it has to run again. Please cover a ThreadMain that needs several calls, a stop while either step keeps failing to succeed, an InitStep that throws and is followed by a fresh start, and the destruction of a thread that is still blocked in its step. A mistake there means a hang at shutdown. Existing checks must stay.

The contract of IControlledThreadPolicy describes two loops. InitStep runs on the thread repeatedly until it returns true or the thread is stopped, and ThreadMain follows the same rule. OnFinish comes after both loops have ended without an exception. These loops are the main thing ControlledThread adds to a plain std::thread, so I want the tests to exercise each way out of them.

RecordingPolicy cannot do that today. Its InitStep ends with `return ++init_calls >= 2`, so a fresh policy fails once and then succeeds, and no setting changes that. Its ThreadMain ends with `return true`, whether or not it has blocked first. A ThreadMain loop that wrongly called the step only once would therefore look exactly like a correct one.

The stop condition has the same gap. The only step that Stop can interrupt is one asleep on the condition variable, and after the wake that step returns true. The loop then ends because the step succeeded, not because the running flag was cleared. If a loop ignored the flag, the blocked step would still let Stop join. A step that keeps returning false is what separates the two cases, because then only the cleared flag can end the loop.

I replace the fixed answers with thresholds. `init_needed` is the number of the InitStep call from which the step succeeds, and it defaults to 2. `main_needed` is the same for ThreadMain, counted by a new `main_calls`, and it defaults to 1. With these defaults InitStep still answers false and then true, and the final return of ThreadMain is still true on its first call and on any later one, so a test that sets neither field gets the same answers as before.

An example shows the difference. With the present ThreadMain, a run records OnStart, InitStep, InitStep, ThreadMain, OnFinish. With `main_needed` set to 3, `++main_calls >= main_needed` gives false at 1, false at 2 and true at 3, so the record becomes OnStart, InitStep, InitStep, ThreadMain, ThreadMain, ThreadMain, OnFinish. Comparing the whole list also shows that the thread does not go back to InitStep between the repeats.

For a step that does not succeed at all I considered a separate boolean for each step. The threshold already expresses it, so I add the constant `kNever`, the largest int, as a value for either field. The counter would have to reach that number before the step succeeded, which does not happen in a test that stops the thread after a few calls. One mechanism then covers both needs, and two switches cannot contradict each other.

The stop tests must know that the loop has really gone round before they call Stop. WaitInMain is no help, because `in_main` is set only in the blocking branch. Polling `init_calls` from the test thread would be a data race, since it is a plain int written by the controlled thread. So I add `WaitForCalls`, which waits under the mutex until a given call stands in the record a given number of times. The tests wait for three calls, which is beyond the second call at which InitStep normally succeeds and the first at which ThreadMain does.

For this to work, Record has to notify the condition variable after it appends. It notifies once the lock is released, as Wake already does. The extra notifications are harmless to the existing waiters, because each of them waits with a predicate and goes back to sleep while it is false. The comment in Wake names the functions that share the condition variable, so it has to mention the new waiter as well.

An InitStep that keeps failing loops without any pause of its own and takes the record's mutex each time round. I let it yield after an unsuccessful call, so that the thread calling Stop gets a fair chance at the mutex. ThreadMain needs the same, so I yield there too. This has no effect on the order of the calls and only keeps the record from growing needlessly while the test thread is on its way to Stop.

What can be checked after such a stop is limited by timing. The number of step calls depends on scheduling, and Wake is called before the running flag is cleared, so a step may well run again after Wake. I therefore do not compare the full list. The fixture gets a helper, `ExpectEndedByStop`, that requires a Wake, no OnFinish before it, exactly one OnFinish after it, and AfterJoin as the last call. An OnFinish before Wake would mean that the loop gave up by itself.

I deliberately leave one point open. When the stop arrives during the InitStep loop, the interface says that ThreadMain is repeated until stopped, but it does not say outright whether the step may be entered once in that case. The helper accepts both, since ThreadMain then returns at once. I prefer not to pin behaviour that the contract does not state.

A throwing InitStep is a separate path, which the policy cannot take today. I add the switch `throw_in_init`, and the exception is thrown after the call is recorded but before `init_calls` is raised. The first run must give exactly OnStart, InitStep, OnException:init failed, so neither ThreadMain nor OnFinish appears. The test then clears the switch and starts the same object again. Because the counter is still 0, the second run adds OnStart, InitStep, InitStep, ThreadMain, OnFinish. Changing the switch between the runs is safe, because the test first waits until the body has ended.

Destruction needs a check of its own. NeverStartedThreadIsDestroyedQuietly covers only an object without a thread, whereas the destructor is documented to stop the thread. The new case blocks ThreadMain, waits until it is inside the step and then leaves the scope. The record must be the complete sequence ending in Wake, OnFinish, AfterJoin. That order is fixed, because the step sleeps until Wake and AfterJoin follows the join.

If one of these loops did ignore a stop, the affected test would hang in the join instead of failing with a message. I accept that, because the join itself has no time limit and a hang is the very symptom such a mistake would cause in a program. The rest needs only the `<limits>` header for `kNever`. I change neither the production class nor any existing expectation, and the new cases rest only on the documented contract and on the call order that the recorder can observe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,16 +34,18 @@
       // not lost. It is never cleared, so a policy woken once does not block again.
       wake_ = true;
     }
-    // WaitInMain and ThreadMain sleep on the same condition variable, each with its own predicate,
-    // so every waiter must be woken.
+    // WaitInMain, WaitForCalls and ThreadMain sleep on the same condition variable, each with its
+    // own predicate, so every waiter must be woken.
     condition_.notify_all();
   }
   void AfterJoin() override { Record("AfterJoin"); }
   bool InitStep() override {
     Record("InitStep");
-    // The first call gives 1 and false, the second 2 and true; the thread repeats the step until
-    // it succeeds, so a first run records InitStep twice.
-    return ++init_calls >= 2;
+    // Thrown before the count is raised, so a later run starts counting where this one did.
+    if (throw_in_init) throw std::runtime_error("init failed");
+    // By default the first call gives 1 and false, the second 2 and true; the thread repeats the
+    // step until it succeeds, so a first run records InitStep twice.
+    return Reached(++init_calls, init_needed);
   }
   bool ThreadMain() override {
     Record("ThreadMain");
@@ -64,7 +67,8 @@
       std::unique_lock lock(mutex_);
       condition_.wait(lock, [this] { return wake_; });
     }
-    return true;
+    // By default the first call succeeds already.
+    return Reached(++main_calls, main_needed);
   }
   void OnException(const std::exception* e) override {
     // The pointer is null when the thrown value is not a std::exception, so what() is called only
@@ -76,6 +80,11 @@
   void WaitInMain() {
     std::unique_lock lock(mutex_);
     condition_.wait(lock, [this] { return in_main; });
+  }
+  // Waits until the call has been recorded at least `count` times.
+  void WaitForCalls(const std::string& call, int count) {
+    std::unique_lock lock(mutex_);
+    condition_.wait(lock, [&] { return std::count(calls_.begin(), calls_.end(), call) >= count; });
   }
   std::vector<std::string> Calls() {
     // Returns a copy made under the lock, so a test can examine it while the thread keeps
@@ -84,9 +93,17 @@
     return calls_;
   }
 
+  // As a needed count: no test gets that far, so only a stop ends the repeated step.
+  static constexpr int kNever = std::numeric_limits<int>::max();
+
   int init_calls = 0;
+  int main_calls = 0;
   // These switches are plain fields read by the controlled thread, so they must be set before
   // Start.
+  // The number of the call from which each step succeeds, counted over all runs of the policy.
+  int init_needed = 2;
+  int main_needed = 1;
+  bool throw_in_init = false;
   bool block = false;
   bool throw_standard = false;
   bool throw_other = false;
@@ -102,8 +119,18 @@
   void Record(std::string call) {
     // Takes the mutex itself, and std::mutex is not recursive, so callers must not hold it; Wake
     // therefore records before its own locked block.
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(call));
+    }
+    // WaitForCalls may be waiting for this very call.
+    condition_.notify_all();
+  }
+  static bool Reached(int calls, int needed) {
+    if (calls >= needed) return true;
+    // The thread repeats the step at once; the yield lets a thread that calls Stop get the mutex.
+    std::this_thread::yield();
+    return false;
   }
 
   std::mutex mutex_;
@@ -118,6 +145,15 @@
   // Waits until the body has ended on its own.
   static void WaitEnded(ControlledThread& thread) {
     while (thread.IsRunning()) std::this_thread::yield();
+  }
+  // Checks the record of a run whose step never succeeded, so that only Stop could end it. How
+  // often the step ran is a matter of timing, also between Wake and the end, and is not checked.
+  static void ExpectEndedByStop(const std::vector<std::string>& calls) {
+    const auto wake = std::find(calls.begin(), calls.end(), "Wake");
+    ASSERT_TRUE(wake != calls.end());
+    EXPECT_EQ(std::count(calls.begin(), wake, "OnFinish"), 0);
+    EXPECT_EQ(std::count(wake, calls.end(), "OnFinish"), 1);
+    EXPECT_EQ(calls.back(), "AfterJoin");
   }
 
   std::shared_ptr<RecordingPolicy> policy = std::make_shared<RecordingPolicy>();
@@ -225,6 +261,72 @@
   }
 }
 
+TEST_F(ControlledThreadTest, FailingInitStepEndsTheRunAndAllowsAnother) {
+  policy->throw_in_init = true;
+  ControlledThread thread(L"InitFail", policy);
+  thread.Start();
+  WaitEnded(thread);
+  // Neither ThreadMain nor OnFinish follows a failed InitStep.
+  EXPECT_EQ(policy->Calls(), (Calls{"OnStart", "InitStep", "OnException:init failed"}));
+  // The body is over, so the switch can be changed for the next run.
+  policy->throw_in_init = false;
+  thread.Start();
+  WaitEnded(thread);
+  EXPECT_EQ(policy->Calls(),
+            (Calls{"OnStart", "InitStep", "OnException:init failed", "OnStart", "InitStep",
+                   "InitStep", "ThreadMain", "OnFinish"}));
+  thread.Stop();
+  EXPECT_EQ(policy->Calls().back(), "AfterJoin");
+}
+
+TEST_F(ControlledThreadTest, ThreadMainIsRepeatedUntilItSucceeds) {
+  policy->main_needed = 3;
+  ControlledThread thread(L"Repeat", policy);
+  thread.Start();
+  WaitEnded(thread);
+  // Only ThreadMain is repeated; the thread does not go back to InitStep in between.
+  EXPECT_EQ(policy->Calls(), (Calls{"OnStart", "InitStep", "InitStep", "ThreadMain", "ThreadMain",
+                                    "ThreadMain", "OnFinish"}));
+  thread.Stop();
+  EXPECT_EQ(policy->Calls().back(), "AfterJoin");
+}
+
+TEST_F(ControlledThreadTest, StopEndsAnInitStepThatNeverSucceeds) {
+  policy->init_needed = RecordingPolicy::kNever;
+  ControlledThread thread(L"NoInit", policy);
+  thread.Start();
+  // The third call lies beyond the one at which the step succeeds by default.
+  policy->WaitForCalls("InitStep", 3);
+  EXPECT_TRUE(thread.IsRunning());
+  thread.Stop();
+  EXPECT_FALSE(thread.IsRunning());
+  ExpectEndedByStop(policy->Calls());
+}
+
+TEST_F(ControlledThreadTest, StopEndsAThreadMainThatNeverSucceeds) {
+  policy->main_needed = RecordingPolicy::kNever;
+  ControlledThread thread(L"NoEnd", policy);
+  thread.Start();
+  policy->WaitForCalls("ThreadMain", 3);
+  EXPECT_TRUE(thread.IsRunning());
+  // The step is not asleep, so the wake alone changes nothing; the cleared flag ends the loop.
+  thread.Stop();
+  EXPECT_FALSE(thread.IsRunning());
+  ExpectEndedByStop(policy->Calls());
+}
+
+TEST_F(ControlledThreadTest, DestructionStopsABlockedThread) {
+  policy->block = true;
+  {
+    ControlledThread thread(L"Scoped", policy);
+    thread.Start();
+    policy->WaitInMain();
+  }
+  // The same end as after a call of Stop: the step is woken, finishes and is joined.
+  EXPECT_EQ(policy->Calls(), (Calls{"OnStart", "InitStep", "InitStep", "ThreadMain", "Wake",
+                                    "OnFinish", "AfterJoin"}));
+}
+
 TEST_F(ControlledThreadTest, NeverStartedThreadIsDestroyedQuietly) {
   { ControlledThread thread(L"Idle", policy); }
   EXPECT_TRUE(policy->Calls().empty());
